The texture lookup tests do not pin down which picture wins when a model folder holds several candidates for one name, for example one beside the model and one in a folder below it, or two whose names differ only in letter case. A regression there would put the wrong picture on a model without any warning. Please cover that order of preference. Also cover paths whose own folder does not exist but whose file lies below the model, both in the lookup itself and in a full import of an OBJ model.

The contract of FindTextureFile is an order, not just a set of places. It tries the reference as written relative to the model, then the file name beside the model, then the file name in the folders below, and at each place an exact name goes before one that differs only in letter case. The present checks around "wood.jpg" establish that a place is searched at all. They do not establish which place wins, because Wood.JPG has no competitor of the same name.

That matters because a wrong choice is silent. A missing picture ends up in the report as a warning, but a picture taken from the wrong folder imports with status 0 and simply looks wrong. If someone reordered the search so that folders below the model came before the model's own folder, "wood.jpg" would still give the file in maps and the present expectation would hold. So I want fixtures in which two files compete for one reference.

The first new test puts wood.png both beside the model and in maps. The bare "wood.png" and the foreign "C:\\art\\wood.png" must give the file beside the model, while "maps/wood.png" must give the one in maps. I also ask for "MAPS\\WOOD.PNG", because the path as written, even matched without regard to case, comes before the bare file name. A lookup that reduced every reference to its file name too early would return the file beside the model there, and this check would catch it.

The same test holds the less obvious pairing: Stone.PNG beside the model and stone.png in maps, looked up as "stone.png". The file in maps is the exact match, but letter case is settled within each place before the search moves on, so Stone.PNG must win. One could argue for the opposite rule, which is a good reason to write the documented one down as an expectation.

The second new test covers two names in one folder, grain.png and Grain.png. Each spelling must return its own file, and so must "D:\\art\\Grain.png", which can only match by its file name. This needs a file system that tells letter case apart. The temporary folder comes from mkdtemp, so the tests run on a POSIX system, and the case-sensitive kind is probably what they already assume. I leave out a third spelling such as "GRAIN.PNG", since the contract does not say which of the two files should then win.

Next to the "wood.jpg" check I add references whose folder part leads nowhere. The line there uses a bare name, and the foreign paths just above it all end at test.png beside the model. For "D:\\art\\WOOD.jpg" and "gone/wood.jpg" the search has to discard the folder, find nothing beside the model and go on to maps/Wood.JPG. For "gone/test.png" it has to stop beside the model. These fit the existing fixture, so a separate test would only repeat the setup.

The import test deserves the same case from end to end. Today its MTL names green.png, which is found beside the model, and gone.png, which is not found, so the table holds one texture. I add a material called below that names "D:\\work\\art\\red.png", with the file stored as maps/Red.PNG, and a face that uses it. Both the reported count and the table size then become 2. The picture has a different colour and a different name from the green one, so any sharing of equal pictures during import would not merge them.

With two entries, checking only the first one would leave the new picture unverified, so I loop over the table and require that each stored name exists under the output folder. I also require the two names to differ, because two entries pointing at one file would satisfy the existence check while losing a picture. The warning expectation stays exactly as it is: gone.png remains the single missing picture, and red.png turning up in that list would mean the folder below the model was not searched.

@@ -27,6 +27,10 @@
   EXPECT_EQ(FindTextureFile(folder, "/home/someone/else/test.png"), beside);
   // Subfolders are searched too, with case ignored in both the name and the extension.
   EXPECT_EQ(FindTextureFile(folder, "wood.jpg"), below);
+  // A path whose own folder does not exist here is still found by its file name, below or beside.
+  EXPECT_EQ(FindTextureFile(folder, "D:\\art\\WOOD.jpg"), below);
+  EXPECT_EQ(FindTextureFile(folder, "gone/wood.jpg"), below);
+  EXPECT_EQ(FindTextureFile(folder, "gone/test.png"), beside);
   // The relative path as written, each part in any letter case, and from the root.
   EXPECT_EQ(FindTextureFile(folder, "TEXTURES/stone.PNG"), exact);
   // A leading backslash is taken relative to the model folder, not the filesystem root.
@@ -46,23 +50,59 @@
   EXPECT_EQ(FindTextureFile(folder, "dir.png"), "");
 }
 
-// The MTL names two pictures by Windows paths; only green.png exists, beside the model and with
-// different case.
+// Two files compete for each name, one beside the model and one in a folder below it.
+TEST(TextureLookup, PrefersThePathAsWrittenThenBesideTheModelThenBelow) {
+  TempDir dir;
+  std::string beside = dir.write("model/wood.png", "a");
+  std::string below = dir.write("model/maps/wood.png", "b");
+  std::string folder = dir.file("model");
+  EXPECT_EQ(FindTextureFile(folder, "wood.png"), beside);
+  EXPECT_EQ(FindTextureFile(folder, "C:\\art\\wood.png"), beside);
+  // The path as written wins over the file name beside the model, even in another letter case.
+  EXPECT_EQ(FindTextureFile(folder, "maps/wood.png"), below);
+  EXPECT_EQ(FindTextureFile(folder, "MAPS\\WOOD.PNG"), below);
+  // The nearer place wins even when only the farther one has the exact letter case.
+  std::string otherCase = dir.write("model/Stone.PNG", "c");
+  dir.write("model/maps/stone.png", "d");
+  EXPECT_EQ(FindTextureFile(folder, "stone.png"), otherCase);
+}
+
+// Two names in one folder that differ only in letter case.
+TEST(TextureLookup, PrefersTheExactLetterCaseWithinOneFolder) {
+  TempDir dir;
+  std::string lower = dir.write("model/grain.png", "a");
+  std::string upper = dir.write("model/Grain.png", "b");
+  std::string folder = dir.file("model");
+  EXPECT_EQ(FindTextureFile(folder, "grain.png"), lower);
+  EXPECT_EQ(FindTextureFile(folder, "Grain.png"), upper);
+  EXPECT_EQ(FindTextureFile(folder, "D:\\art\\Grain.png"), upper);
+}
+
+// The MTL names three pictures by Windows paths; green.png exists beside the model and red.png in
+// a folder below it, both with different case, and gone.png does not exist.
 TEST(TextureLookup, AModelNamingPicturesOfAnotherMachineGetsThemAndMissingOnesAreReported) {
   TempDir dir;
   std::vector<std::uint8_t> png = TinyPng(0xff00ff00, false);
   dir.write("Green.PNG", std::string(png.begin(), png.end()));
+  std::vector<std::uint8_t> red = TinyPng(0xffff0000, false);
+  dir.write("maps/Red.PNG", std::string(red.begin(), red.end()));
   std::string obj = dir.write("m.obj", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
-                                       "usemtl found\nf 1/1 2/2 3/3\nusemtl lost\nf 3/3 2/2 1/1\n");
+                                       "usemtl found\nf 1/1 2/2 3/3\nusemtl below\nf 2/2 3/3 1/1\n"
+                                       "usemtl lost\nf 3/3 2/2 1/1\n");
   dir.write("m.mtl", "newmtl found\nKd 1 1 1\nmap_Kd D:\\work\\art\\green.png\n"
+                     "newmtl below\nKd 1 1 1\nmap_Kd D:\\work\\art\\red.png\n"
                      "newmtl lost\nKd 1 1 1\nmap_Kd D:\\work\\art\\gone.png\n");
   fs::create_directories(dir.file("out"));
   ImportResult r = ImportFile(obj, dir.file("out/scene.psk"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.report.counts.textures, 1u);
-  ASSERT_EQ(r.file.textures.size(), 1u);
-  // The texture table stores a name relative to the output folder, and that file exists there.
-  EXPECT_TRUE(fs::exists(dir.file("out/" + r.file.textures.begin()->second)));
+  EXPECT_EQ(r.report.counts.textures, 2u);
+  ASSERT_EQ(r.file.textures.size(), 2u);
+  // The texture table stores names relative to the output folder, and those files exist there.
+  for (const auto& texture : r.file.textures) {
+    EXPECT_TRUE(fs::exists(dir.file("out/" + texture.second))) << texture.second;
+  }
+  // Each picture has a file of its own.
+  EXPECT_NE(r.file.textures.begin()->second, r.file.textures.rbegin()->second);
   auto missing = r.report.Warnings().find("texture file not found beside the model or in its folders, dropped");
   ASSERT_NE(missing, r.report.Warnings().end());
   // The missing picture is grouped under one warning key, with its path exactly as the MTL wrote
